When a script compiles with javac and names its sources in an argument file, as in `javac @sources.txt`, the interpreter does not look inside that file. Sources that are not UTF-8 are then compiled without the GB18030 option they would get if they were on the line itself. An `-encoding` written in an argument file is missed too, so the interpreter can add an encoding of its own beside the user's choice. Argument files on the javac line should count like words on the line, read by javac's own rules, while javac still receives the line unchanged.

The decision sits in `needsLegacySourceEncoding`. Once it knows the program is javac, it goes through `words` twice. The first loop looks for `-encoding` or something starting with `--encoding` and gives up if the user already chose. The second loop picks the words that end in `.java`, reads each file and answers true as soon as one is not valid UTF-8. Both loops treat a word as exactly what the script wrote.

That assumption fails for argument files. javac replaces a word such as `@sources.txt` with the words it finds in that file, and this is the usual way to compile a project with more than a handful of sources. To the present loops the word is neither an encoding option nor a name ending in `.java`, so it is passed over in both.

Take a script in `/work/src` with the line `javac @sources.txt`, where `sources.txt` holds `Main.java` and `util/Text.java` on two CR LF lines, and `Main.java` contains the GBK bytes C4 E3. Today the second loop sees only `@sources.txt`, skips it, and the function returns false. No GB18030 option is added, although `javac Main.java` on the same source would get it. With the new lines the words to inspect become `Main.java` and `util/Text.java`. The first is read from `/work/src/Main.java`, C4 followed by E3 is not UTF-8, and the answer is true.

The opposite mistake matters just as much. Take `javac @options.txt Main.java`, where `options.txt` holds `-d classes -encoding GBK` and `Main.java` is the same source. The first loop finds no `-encoding`, the second finds a source that is not UTF-8, and the function returns true. javac is then told GB18030 as well as GBK, which contradicts the comment that an encoding the user chose is left alone. I do not want to rely on how javac settles two encodings, so the option in the file has to be seen and the answer has to become false.

Both cases have one cause, so I want one remedy: build the list of arguments as javac will see them, then run the existing two checks on that list. Teaching each loop separately about `@` would mean reading and splitting the same file twice. It would also leave two places that could come to disagree about what an argument file contains.

Another possibility is to expand the argument files in the words that are handed to javac. I reject that. Argument files exist partly because command lines have a length limit, and an expansion mistake on our side would then change what gets compiled. The function takes `words` as a const reference and only answers yes or no, so the expanded list can stay local to it and javac goes on expanding its own files.

Reusing `splitWords` for the file content is tempting but wrong. That function follows a console line: as its declaration says, blanks are space and tab, only double quotes group, and two quotes inside quotes stand for one. In an argument file, line ends separate words as well, single quotes group too, a backslash inside quotes is an escape, and `#` outside quotes starts a comment. With console rules the two lines of `sources.txt` would become a single word with a line break inside it. A separate splitter with its own rules is clearer than a mode flag on a public function that the tests and the fuzzer already call.

The splitter needs care at line ends. A quote left open closes with its line, so one stray quotation mark cannot swallow the rest of the list. A backslash before a line end inside quotes continues the word on the next line without that line's leading whitespace. Other escapes give the control character for `n`, `t`, `r` and `f`, and the character itself otherwise, so `"my \"old\" files/A.java"` keeps its inner quotes. A CR LF pair needs no special handling, because the second of the two separators finds no word to finish.

The `@` word has a few edge cases of its own. A lone `@` names no file and stays an ordinary word. A word starting with `@@` is javac's way of writing an argument that really begins with `@`, so one `@` is dropped and nothing is read as a list. Words found inside an argument file are not expanded again, because javac does not nest argument files. A list that names `@more.txt` therefore contributes that text as a plain word.

Relative names are taken from the working directory, both for the argument file and for the sources it lists, since javac does not resolve them against the list's own folder. For the argument file I can use `resolveAgainst`, with the interpreter's working directory and directory separator passed in. The sources keep going through `resolve(word)` as they do today.

An argument file that cannot be read contributes nothing. javac will report it in its own words, and a message of ours beside that would only be noise. The remaining words on the line are still inspected, so an unreadable list next to a legacy source gives the same answer as the source alone.

The header declares the private members of `Interpreter`, and I see no need to touch it. The new code can be free functions in the unnamed namespaces, taking the `Host` as a parameter so that file access still goes through the same interface and a test can supply the content. The environment check between the two loops keeps its plain search for `-encoding` in `JavacOptionsVariable`. That variable is a separate source of options, and the need here is about files named on the javac line.

For a line without any `@` argument, the new list is a copy of the words after the program name, so both checks run on the same values in the same order as before and no additional file is read. One order does shift: argument files are read before the encoding check, even if `-encoding` also stands directly on the line. That costs a small read and changes no answer, so I prefer it to a second path through the function.

Tests should pin down the two examples above, the first expecting the GB18030 option in javac's environment and the second expecting it absent, and both expecting the original `@` word in the argument vector. Beyond those I would cover a quoted name with a space, a commented-out legacy source that must not count, an escaped backslash, an `@@` word and an unreadable list. A list holding only UTF-8 sources should leave the environment alone, which shows that the mere presence of an argument file is not what triggers the option.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace console {
 namespace {
@@ -37,6 +38,15 @@
     return c == ' ' || c == '\t';
 }
 
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// What separates the words of a javac argument file.
+bool isArgumentFileSpace(char c) {
+    return isBlank(c) || isLineEnd(c) || c == '\f';
+}
+
 std::string_view trimLeading(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) {
         s.remove_prefix(1);
@@ -76,6 +86,78 @@
 }
 
 constexpr std::string_view ExeSuffix = ".exe";
+
+// The character that a backslash and c stand for inside the quotes of an argument file.
+char unescaped(char c) {
+    switch (c) {
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'r':
+        return '\r';
+    case 'f':
+        return '\f';
+    default:
+        return c;
+    }
+}
+
+// The words of a javac argument file, whose rules are not those of a console line: line ends
+// separate words too, single and double quotes group, a backslash escapes inside quotes, and
+// "#" outside them starts a comment.
+std::vector<std::string> splitArgumentFile(std::string_view content) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    auto endWord = [&] {
+        if (inWord) {
+            words.push_back(std::move(word));
+            word.clear();
+            inWord = false;
+        }
+        quote = '\0';
+    };
+    auto skipWhile = [&](std::size_t& i, auto matches) {
+        while (i + 1 < content.size() && matches(content[i + 1])) {
+            ++i;
+        }
+    };
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const char c = content[i];
+        if (isLineEnd(c) || (quote == '\0' && isArgumentFileSpace(c))) {
+            // A quote left open ends with its line.
+            endWord();
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else if (c == '\\' && i + 1 < content.size()) {
+                ++i;
+                if (isLineEnd(content[i])) {
+                    // The word goes on in the next line, after its leading blanks.
+                    skipWhile(i, isArgumentFileSpace);
+                } else {
+                    word += unescaped(content[i]);
+                }
+            } else {
+                word += c;
+            }
+        } else if (c == '#') {
+            endWord();
+            skipWhile(i, [](char next) { return !isLineEnd(next); });
+        } else {
+            if (c == '"' || c == '\'') {
+                quote = c;
+            } else {
+                word += c;
+            }
+            inWord = true;
+        }
+    }
+    endWord();
+    return words;
+}
 
 } // namespace
 
@@ -269,6 +351,34 @@
     return equalsIgnoringCase(base, tool);
 }
 
+// The arguments javac works on: words without the program, each "@file" replaced by the words
+// of that file. javac does not look for further files inside one, and "@@" stands for a plain
+// "@". A file that cannot be read adds nothing; javac reports it itself.
+std::vector<std::string> javacArguments(Host& host, const std::vector<std::string>& words,
+                                        std::string_view workingDirectory,
+                                        const PathRules& rules) {
+    std::vector<std::string> arguments;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word.size() < 2 || word.front() != '@') {
+            arguments.push_back(word);
+            continue;
+        }
+        std::string name = word.substr(1);
+        if (name.front() == '@') {
+            arguments.push_back(std::move(name));
+            continue;
+        }
+        if (std::optional<std::string> content = host.readFile(
+                resolveAgainst(workingDirectory, name, rules.directorySeparator))) {
+            std::vector<std::string> listed = splitArgumentFile(*content);
+            arguments.insert(arguments.end(), std::make_move_iterator(listed.begin()),
+                             std::make_move_iterator(listed.end()));
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 bool namesJavac(std::string_view programWord, const PathRules& rules) {
@@ -454,9 +564,12 @@
     if (!namesJavac(words.front(), rules_)) {
         return false;
     }
-    // An encoding the user chose, on the line or in the environment, is left alone.
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        if (words[i] == "-encoding" || startsWithIgnoringCase(words[i], "--encoding")) {
+    // An encoding the user chose, on the line, in an argument file it names or in the
+    // environment, is left alone.
+    const std::vector<std::string> arguments =
+        javacArguments(host_, words, workingDirectory_, rules_);
+    for (const std::string& argument : arguments) {
+        if (argument == "-encoding" || startsWithIgnoringCase(argument, "--encoding")) {
             return false;
         }
     }
@@ -464,8 +577,7 @@
         options && options->find("-encoding") != std::string::npos) {
         return false;
     }
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::string& word = words[i];
+    for (const std::string& word : arguments) {
         if (word.empty() || word.front() == '-' || !endsWithIgnoringCase(word, ".java")) {
             continue;
         }
